The terminal tests for the batch progress line only ever end a run with Ctrl-C's signal. A run can also be stopped by SIGTERM or SIGHUP, and nothing checks that the progress line is cleared then. Cover both signals on a pseudo-terminal: the exit status, the cleared screen and the canceled level in the report. A leftover line would spoil the user's next prompt.

At present run_on_terminal sends SIGINT to the child, with the signal written into the kill call, so a test that uses it can only describe what happens after Ctrl-C. The program promises more than that: os_catch_stop_signals hands SIGINT, SIGTERM and SIGHUP to the same handler, and the exit status of a stopped run is 128 plus the signal's number. If the clean-up of the progress line ever came to depend on SIGINT, the terminal tests would still pass, while a plain kill would leave "level 2 of 2: ..." in front of the shell's next prompt.

The smallest way to reach the other two signals is to let the caller of run_on_terminal choose the signal, with SIGINT as the default. The test for a report on the same terminal passes only the arguments and the number of updates, so it keeps sending SIGINT and keeps expecting 130. A second helper for the other signals would have to repeat the forkpty call and the read loop for the sake of one argument. One new test that loops over SIGTERM and SIGHUP is enough, since the expectations differ only in the status, and SCOPED_TRACE tells which signal a failure belongs to.

SIGHUP needs some care. A signal that is ignored when the process starts stays ignored by design, and an ignored disposition survives both fork and exec. If the test suite itself is started under nohup, the child would therefore ignore SIGHUP. The loop sends its signal once and then sets interrupted, so the test would go on reading until the slow solve ended by itself. Setting the chosen signal back to SIG_DFL in the child, before exec_vantori, makes the outcome independent of how the tests are started. For SIGINT this changes nothing in an ordinary run, where the disposition is the default already.

With stopSignal equal to SIGTERM, which is 15, the expected status is 143; with SIGHUP, which is 1, it is 129. The present helper has no way to ask for either, and every run through it gets SIGINT, which is 2, and ends with 130. The status alone proves little, because exit_status probably maps a child that was killed outright by the signal to the same 128 plus the number. The test therefore also has to see that screen(run.raw) is empty, that the last byte is a carriage return and that the report holds "Canceled\n". A process that died without its clean-up would leave the last progress text on the screen and fail there.

Each signal gets its own SlowSet, so the second run starts with a fresh work folder and report and cannot pass on the first run's "Canceled\n". Both runs stop after two updates, which keeps the added time small. The comment at the top of the file says that each run is ended by Ctrl-C; that is no longer true, so it has to speak of a signal instead, and the helper's own comment has to name the new parameter and its default.

@@ -1,7 +1,7 @@
 // The progress line of vantori batch: on a pseudo-terminal it follows a long
 // solve in place and is gone when the batch ends, also between the report's
 // lines when the report goes to the same terminal; on a pipe nothing appears.
-// Each run solves a level that takes many seconds and is ended by Ctrl-C once
+// Each run solves a level that takes many seconds and is ended by a signal once
 // enough has been seen, so the tests stay quick.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -69,19 +69,25 @@
 };
 
 // Runs vantori on a pseudo-terminal (standard input, output and error),
-// reads until `updates` progress lines have come, then sends Ctrl-C's
-// signal and reads to the end.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, size_t updates) {
+// reads until `updates` progress lines have come, then sends stopSignal
+// (Ctrl-C's unless another is given) and reads to the end.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, size_t updates,
+                            int stopSignal = SIGINT) {
   TerminalRun run;
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) exec_vantori(args);
+  if (child == 0) {
+    // vantori leaves a signal ignored that was ignored at its start, as
+    // SIGHUP is when the tests run under nohup.
+    signal(stopSignal, SIG_DFL);
+    exec_vantori(args);
+  }
   if (child < 0) return run;
   bool interrupted = false;
   auto deadline = Clock::now() + Patience;
   for (;;) {
     if (!interrupted && (count_updates(run.raw) >= updates || Clock::now() > deadline)) {
-      kill(child, SIGINT);
+      kill(child, stopSignal);
       interrupted = true;
     }
     pollfd ready = {master, POLLIN, 0};
@@ -145,6 +151,22 @@
   EXPECT_NE(read_file(slow.report).find("Canceled\n"), std::string::npos);
 }
 
+TEST(BatchCommand, ProgressLineIsClearedWhenSigtermOrSighupEndsTheRun) {
+  for (int stopSignal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stopSignal);
+    SlowSet slow;
+    TerminalRun run = run_on_terminal(slow.args(true), 2, stopSignal);
+    // A run killed without its clean-up may give the same status; the
+    // cleared screen and the finished report tell the two apart.
+    EXPECT_EQ(run.status, 128 + stopSignal);
+    expect_progress_updates(run.raw);
+    EXPECT_TRUE(screen(run.raw).empty()) << run.raw;
+    ASSERT_FALSE(run.raw.empty());
+    EXPECT_EQ(run.raw.back(), '\r');
+    EXPECT_NE(read_file(slow.report).find("Canceled\n"), std::string::npos);
+  }
+}
+
 TEST(BatchCommand, ProgressLineMakesWayForAReportOnTheSameTerminal) {
   SlowSet slow;
   TerminalRun run = run_on_terminal(slow.args(false), 2);
